When a stored code in the CodesFollowStoredScales test disagrees with the one implied by the stored scales, the failure shows only two small integers and the source expressions with their loop variables. It does not say which super-block or value is wrong, or what the step, minimum and unrounded quotient were, so a rounding difference looks the same as a packing mistake. For each of the five formats the test compares (q2_K to q6_K), a failure should identify the value and show the numbers behind the expected code. The checks must stay as strict as they are.

Each comparison in this test is a bare ASSERT_EQ between a code unpacked from a record and a code recomputed from the scales stored in it. On a mismatch, googletest prints the two expressions as written and their values. The expressions contain i and e, but the values of those variables are not printed, and neither is x, ds or the minimum. The assertion is fatal and sits inside loops over super-blocks and values, so this one line of output is all a developer gets from the run.

The two integers are not enough, because the interesting failures differ only in how they arise. If the quotient is almost exactly a half, the quantizer and the test have rounded it in different directions, which points to the arithmetic or to codes left over from unrounded scales. If the quotient is far from the stored code, the step, the minimum or the bit packing is the suspect. A stored 3 against an expected 2 fits both cases, so today the next step is to add temporary prints or start a debugger.

I want each failure to carry the format name, super-block, sub-block, value index, input, step, minimum and the quotient before rounding and clamping. The sub-block index matters because it selects the sub-scale. It is e / 16 for q2_K, q3_K and q6_K but e / 32 for q4_K and q5_K, so the helper that builds the text takes the sub-block size as a parameter. It can be a local lambda beside clampi, where it captures x and does not need the row passed in.

The quotient deserves some care. If the helper recomputed it, the printed number could drift from the checked one when somebody changes a formula. I therefore give it a name, quot, at each comparison, and use that variable both in the check and in the message. The formulas stay as they are: (x + m) / ds for q2_K, (x + dm) / ds for q4_K and q5_K, and x / ds for the two signed formats. The clamping limits do not change either, so the same codes pass and fail as before.

Take a q2_K value with x = 0.2, a minimum of 1 and a step of 0.5, at index 40 of super-block 3. The quotient is about 2.4, so the expected code is 2. If the record held 3, the present output would show 3 and 2 and nothing about their origin. With the new text, it also names q2_K, super-block 3, sub-block 2 and value 40, followed by the input, step, minimum and a quotient of about 2.4. That is clearly not a borderline rounding case, so the developer can go straight to the packing or the scales.

The signed formats need one more hint. For q3_K with x = 0.6 and a step of -0.25, the quotient is about -2.4, the signed code is -2 and the stored code is 2, because 4 is added after clamping. A reader who compares the quotient with the stored code directly would be misled, so the q3_K message ends by saying that 4 is added, and the q6_K message says the same for 32. Neither format has a minimum, so both pass 0 for it.

SCOPED_TRACE is the obvious alternative, but it would build its text for every value, including all those that pass. Text streamed into an ASSERT_EQ is evaluated only when the comparison fails, so the helper costs nothing in a passing run. I return a testing::Message instead of a string because it comes with the googletest header and prints floats with enough digits to tell 2.4999998 from 2.5. A default stream shows six digits and would print both as 2.5.

Zero steps are still skipped before the division, so the message never shows a quotient divided by zero. The assertions also stay fatal, since one mismatch with its inputs is usually enough, and a broken packing would otherwise flood the output. No new test case is needed, because the set of accepted records is the same. The text itself can be checked by temporarily altering an expected code in each format and reading the failure.

@@ -395,6 +395,21 @@
     // 0.
     for (int i = 0; i < 256; ++i) x[256 * 3 + i] = std::fabs(x[256 * 3 + i]);  // a positive super-block
     auto clampi = [](int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); };
+    // The text of a failed comparison: which value of which record it is, and the numbers its code
+    // was computed from, for example
+    //   q4_K super-block 3, sub-block 2, value 70: x = 0.5, step = 0.25, minimum = 1, quotient = 6
+    // sub is the number of values per sub-block. quot is the quotient before rounding and clamping:
+    // next to a half, such as 2.4999998, it points at the rounding; far from the stored code it
+    // points at the step, the minimum or the bit packing.
+    auto where = [&](const char * name, int i, int e, int sub, float ds, float m, float quot) -> testing::Message {
+        return testing::Message() << name << " super-block " << i
+                                  << ", sub-block " << e / sub
+                                  << ", value " << e
+                                  << ": x = " << x[256 * i + e]
+                                  << ", step = " << ds
+                                  << ", minimum = " << m
+                                  << ", quotient = " << quot;
+    };
     {
         std::vector<block_q2_K> q(nb);
         quantize_row_q2_K_reference(x.data(), q.data(), n);
@@ -411,7 +426,9 @@
                 const float m = dm * float(q[i].sub_scales[e / 16] >> 4);
                 // The minimum is added back before dividing: with ds = 0.5, m = 1 and x = 0.2 the
                 // quotient is 2.4 and the code 2.
-                ASSERT_EQ(code_q2_K(q[i], e), clampi(round_nearest_even((x[256 * i + e] + m) / ds), 0, 3));
+                const float quot = (x[256 * i + e] + m) / ds;
+                ASSERT_EQ(code_q2_K(q[i], e), clampi(round_nearest_even(quot), 0, 3))
+                    << where("q2_K", i, e, 16, ds, m, quot);
             }
         }
     }
@@ -424,7 +441,9 @@
                 if (ds == 0) continue;
                 // Clamping happens on the signed code and the bias of 4 comes afterwards, giving
                 // stored codes 0..7.
-                ASSERT_EQ(code_q3_K(q[i], e), clampi(round_nearest_even(x[256 * i + e] / ds), -4, 3) + 4);
+                const float quot = x[256 * i + e] / ds;
+                ASSERT_EQ(code_q3_K(q[i], e), clampi(round_nearest_even(quot), -4, 3) + 4)
+                    << where("q3_K", i, e, 16, ds, 0.0f, quot) << ", stored with 4 added";
             }
         }
     }
@@ -442,13 +461,17 @@
                 float ds = h2f(q[i].scale) * float(s);
                 if (ds != 0) {
                     const float dm = h2f(q[i].min_scale) * float(m);
-                    ASSERT_EQ(code_q4_K(q[i], e), clampi(round_nearest_even((x[256 * i + e] + dm) / ds), 0, 15));
+                    const float quot = (x[256 * i + e] + dm) / ds;
+                    ASSERT_EQ(code_q4_K(q[i], e), clampi(round_nearest_even(quot), 0, 15))
+                        << where("q4_K", i, e, 32, ds, dm, quot);
                 }
                 scale_min_K(r[i].sub_scales, e / 32, s, m);
                 ds = h2f(r[i].scale) * float(s);
                 if (ds != 0) {
                     const float dm = h2f(r[i].min_scale) * float(m);
-                    ASSERT_EQ(code_q5_K(r[i], e), clampi(round_nearest_even((x[256 * i + e] + dm) / ds), 0, 31));
+                    const float quot = (x[256 * i + e] + dm) / ds;
+                    ASSERT_EQ(code_q5_K(r[i], e), clampi(round_nearest_even(quot), 0, 31))
+                        << where("q5_K", i, e, 32, ds, dm, quot);
                 }
             }
         }
@@ -462,7 +485,9 @@
                 if (ds == 0) continue;
                 // The sub-scale is signed, so ds can be negative; dividing by it then flips the
                 // sign of the code, which is clamped to -32..31 before the bias of 32.
-                ASSERT_EQ(code_q6_K(q[i], e), clampi(round_nearest_even(x[256 * i + e] / ds), -32, 31) + 32);
+                const float quot = x[256 * i + e] / ds;
+                ASSERT_EQ(code_q6_K(q[i], e), clampi(round_nearest_even(quot), -32, 31) + 32)
+                    << where("q6_K", i, e, 16, ds, 0.0f, quot) << ", stored with 32 added";
             }
         }
     }
